diff.html shows every change in one grid, in the order the slices list them. New and gone pictures sit between changed ones, and a picture with a handful of changed pixels can stand before one that is redrawn completely. With many slices, a reviewer has to scroll through everything to find what matters. The page should separate changed, new and gone pictures under headings with their counts, put the changed pictures with the most changed pixels first, and offer links at the top to each group that has pictures. The returned number of pictures must stay the same.

The present writeDiffPage goes through the results in order, opens the list of each slice and turns each row into a figure at once. Every figure is appended to the same string, body, whatever its kind is. The page then puts that string into a single grid. The order on the page is therefore the order of the slices, and inside a slice the order of its rows.

That order says nothing about importance. The pixel count of a changed row is read and handed to changedFigure for the caption, but it plays no part in where the figure lands. The only total on the page is shown, which adds up all three kinds and prints them as pictures changed. A reader cannot tell from the top whether that number means redrawn screens, new ones or lost ones.

An example makes this concrete. Suppose the first slice lists home.png as changed with 4 pixels and shop.png as new, and the second slice lists map.png as changed with 90000 pixels and old.png as gone. Today the grid shows home.png, shop.png, map.png and old.png in that order, under the line "4 pictures changed." The largest change comes third, after a difference of 4 pixels.

The cause is that reading and rendering happen in the same loop. No figure can be placed according to a row that is still unread, and the largest change may well be in the last slice. So I separate the two: first collect the rows of all slices by kind, then order the changed ones, and only then build the figures.

For the collecting I want a small struct, Changes, with one vector per kind, filled by a function that reads one list. Only the changed rows need a pixel count beside the file name, so they get a struct of their own, Change, while new and gone rows stay plain strings. The function takes the path of the list rather than the root and the slice, because changesPath is defined further down, after the unnamed namespace closes. This way no forward declaration is needed.

The parsing itself has to stay exactly as it is. The third field exists only on changed rows and must be consumed there, or it would be taken for the kind of the next row. Any kind other than changed and new is treated as gone today, and I keep that fallback. If the count of a changed row cannot be read, pixels is 0 and the loop ends after that row, as it does now; such a picture simply sorts to the end of its group.

I could instead have compareSlice write its rows already sorted. That would not solve the problem, because each list covers one slice only, and the largest change over the whole atlas would still depend on which slice holds it. It would also touch the contents of the lists, whereas everything the new page needs is already in them. The page is the first place where all slices come together, so the ordering belongs there.

For the order I use std::stable_sort on the pixel count, largest first. Stability matters because equal counts are quite likely, for instance when the same small icon changes on one screen in several languages. Those pictures then keep the order of the slices, and two runs over the same lists give the same page. New and gone pictures have no count to rank by, so they keep the order in which they were read.

I also consider ranking by the share of the picture that changed, since devices have different sizes and a tablet has more pixels than a phone. The list holds only the count, and the page would need the picture's size to compute a share. The caption also prints the count, so an order by count is one the reader can check directly on the page. I stay with the count.

On the rendering side, a Section holds an id, a title and its figures. The number in the heading comes from the size of the figures vector, so a heading cannot disagree with what stands under it. The same text, such as "Changed (2)", serves as the heading and as the link at the top, so one helper builds it for both. Each section keeps the div with the classes grid and wide that the single grid has today, so the figures should look as they do now.

A kind without pictures gets neither a heading nor a link. An empty "Gone (0)" heading would only be noise on a page meant for a quick look. When no kind has any picture, the page still says "No picture changed." and has no links or sections at all. The existing line with the total stays above the links, word for word, because it is still the sum over the three groups.

With the example from above, the new page starts with "4 pictures changed." and links reading "Changed (2)", "New (1)" and "Gone (1)". Under the first heading map.png comes before home.png, as 90000 is more than 4. Then shop.png follows under New and old.png under Gone. If the second slice had no gone row, the total would be 3 and the Gone heading and link would be missing.

The caller uses the returned number as its count of changes, so it must not move. I sum the figures of the three sections, and since each row produces exactly one figure, the sum equals the count of rows that ++shown gives today. The return of -1 when the page cannot be flushed is unaffected. The figures themselves also keep their content: changedFigure and lonelyFigure get the same arguments as before, including the path into the previous atlas for gone pictures.

A test should write lists for two slices by hand, with the smaller change in the first slice, and check that the larger one comes first in diff.html. It should also check that two changed pictures with equal counts keep the slice order, that a kind without rows has no heading, and that the return value equals the number of rows. Empty lists should give 0 and the sentence about no change. No pictures are needed for this, because the page is built from the lists alone.

@@ -2,15 +2,17 @@
  * Finds the differences between two atlases and shows them on a page, in two steps joined by a
  * tab-separated list in each slice's folder. compareSlice writes the list, sorting files into new,
  * changed and gone, and saves a highlight for the changed ones; writeDiffPage later reads the
- * lists back and never opens a picture. A slice's folder must exist before its comparison and its
- * list must be complete before the page is written. File names are relative to an atlas root, so
- * one name finds the picture in both atlases.
+ * lists back, gathers the rows of all slices into one section per kind and never opens a picture.
+ * A slice's folder must exist before its comparison and its list must be complete before the page
+ * is written. File names are relative to an atlas root, so one name finds the picture in both
+ * atlases.
  */
 #include "tools/atlas/Diff.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +102,35 @@
            image(file, "") + "</figure>\n";
 }
 
+// The figures of one kind of change. The id is the target of the link at the top of the page.
+struct Section {
+    std::string id, title;
+    std::vector<std::string> figures;
+};
+
+// The same text serves the heading and the link to it.
+std::string sectionTitle(const Section& section) {
+    return escapeHtml(section.title) + " (" + std::to_string(section.figures.size()) + ")";
+}
+
+// Links to the sections that have pictures; the others do not appear on the page.
+std::string sectionLinks(const std::vector<Section>& sections) {
+    std::string html = "<p>\n";
+    for (const Section& section : sections)
+        if (!section.figures.empty())
+            html += "<a href=\"#" + section.id + "\">" + sectionTitle(section) + "</a>\n";
+    return html + "</p>\n";
+}
+
+// A heading and a grid of its own, or nothing for a kind without pictures.
+std::string sectionHtml(const Section& section) {
+    if (section.figures.empty()) return "";
+    std::string html = "<h2 id=\"" + section.id + "\">" + sectionTitle(section) +
+                       "</h2>\n<div class=\"grid wide\">\n";
+    for (const std::string& figure : section.figures) html += figure;
+    return html + "</div>\n";
+}
+
 // Reading through the buffer iterators leaves the stream state alone, so good() still tells
 // whether the file was opened. An unreadable file therefore differs from an empty one, though both
 // give an empty string.
@@ -116,6 +147,37 @@
     return std::filesystem::relative(std::filesystem::absolute(path),
                                      std::filesystem::absolute(root))
         .string();
+}
+
+struct Change {
+    std::string file;
+    long pixels = 0;
+};
+
+// The rows of all lists by kind, each kind in the order it was read.
+struct Changes {
+    std::vector<Change> changed;
+    std::vector<std::string> added, gone;
+};
+
+// Adds the rows of one slice's list; a list that cannot be opened adds none.
+void readChanges(const std::string& path, Changes& all) {
+    std::ifstream changes(path);
+    // Extraction splits on any white space, so tabs and line ends both separate fields and a file
+    // name must contain neither them nor spaces.
+    for (std::string kind, file; changes >> kind >> file;) {
+        if (kind == "changed") {
+            long pixels = 0;
+            // Only "changed" rows have a third field. It must be read here, or it would be taken
+            // for the kind of the next row.
+            changes >> pixels;
+            all.changed.push_back({file, pixels});
+        } else if (kind == "new") {
+            all.added.push_back(file);
+        } else {
+            all.gone.push_back(file);
+        }
+    }
 }
 
 }  // namespace
@@ -154,39 +216,36 @@
 
 int writeDiffPage(const std::string& root, const std::string& previousRoot,
                   const std::vector<SliceResult>& results) {
-    std::string body;
+    Changes all;
+    for (const SliceResult& result : results) readChanges(changesPath(root, result.slice), all);
+    // The largest changes come first, whatever slice they are in. Equal counts keep the order of
+    // the slices.
+    std::stable_sort(all.changed.begin(), all.changed.end(),
+                     [](const Change& a, const Change& b) { return a.pixels > b.pixels; });
+
+    Section changed{"changed", "Changed", {}}, added{"new", "New", {}}, gone{"gone", "Gone", {}};
+    for (const Change& change : all.changed)
+        changed.figures.push_back(
+            changedFigure(change.file, relativeTo(root, previousRoot + "/" + change.file),
+                          change.pixels, "diff/" + change.file));
+    for (const std::string& file : all.added) added.figures.push_back(lonelyFigure(file, "new"));
+    // A gone picture exists only in the previous atlas, so link and caption both point there.
+    for (const std::string& file : all.gone)
+        gone.figures.push_back(lonelyFigure(relativeTo(root, previousRoot + "/" + file), "gone"));
+
+    const std::vector<Section> sections{changed, added, gone};
     int shown = 0;
-    for (const SliceResult& result : results) {
-        std::ifstream changes(changesPath(root, result.slice));
-        // Extraction splits on any white space, so tabs and line ends both separate fields and a
-        // file name must contain neither them nor spaces.
-        for (std::string kind, file; changes >> kind >> file;) {
-            ++shown;
-            if (kind == "changed") {
-                long pixels = 0;
-                // Only "changed" rows have a third field. It must be read here, or it would be
-                // taken for the kind of the next row.
-                changes >> pixels;
-                body += changedFigure(file, relativeTo(root, previousRoot + "/" + file), pixels,
-                                      "diff/" + file);
-            } else if (kind == "new") {
-                body += lonelyFigure(file, "new");
-            } else {
-                // A gone picture exists only in the previous atlas, so link and caption both point
-                // there.
-                body += lonelyFigure(relativeTo(root, previousRoot + "/" + file), "gone");
-            }
-        }
-    }
+    for (const Section& section : sections) shown += int(section.figures.size());
     std::ofstream out(root + "/diff.html");
     out << pageHead("Screen atlas: changes") << "<h1>Changes against " << escapeHtml(previousRoot)
         << "</h1>\n";
-    // The body was collected first because its count stands above it on the page.
-    if (shown == 0)
+    // The sections were collected first because their counts stand above them on the page.
+    if (shown == 0) {
         out << "<p>No picture changed.</p>\n";
-    else
-        out << "<p>" << shown << " pictures changed.</p>\n<div class=\"grid wide\">\n"
-            << body << "</div>\n";
+    } else {
+        out << "<p>" << shown << " pictures changed.</p>\n" << sectionLinks(sections);
+        for (const Section& section : sections) out << sectionHtml(section);
+    }
     out << pageEnd();
     return out.flush() ? shown : -1;
 }
